The workspace look test only covers the frame with its side panels docked. Nothing in it hides the sides, so a rail in the wrong place, or a canvas that does not take over the freed room, would go unnoticed here. Please cover the 1920 × 1080 workspace with a new timing chart open and both sides hidden through the shell's panel toggle. Each side should show its rail at its window edge, from toolbar to status bar, with its panel gone, and the canvas area should cover the room between the rails. Keep a picture of this state as well when VELQUOR_SHOT_DIR is set.

The opening comment promises the toolbar, the docked panels, the canvas and the status bar in both themes, and the one test keeps to that. It starts the program in a window, opens a new chart in the sequence module, and compares single pixels with the theme's tokens. It never calls `togglePanel`, so the other arrangement a user reaches with one click per side, both panels hidden, has no check here and leaves no picture in the shot directory.

That arrangement deserves its own test, because hiding a side changes several things at once: the panel has to go, the rail has to appear at the window's edge, and the canvas has to grow. If only the first happened, there would be an empty strip beside the canvas, and the present test would still pass because it never leaves the docked state. I therefore open the same chart, toggle both sides, let the event loop run and grab the window. The grab serves as the picture to keep, and it also makes sure the layout has settled before I read any geometry.

I considered more pixel spots in the style of the existing table, and decided against them for this state. A spot works where the colour under it is known. With the panels gone, the chart is probably laid out again for a wider canvas, so any fixed point may fall on a bar, a label or a grid mark. The rail draws a chevron, and I have no token that I can safely name for its fill. Widget geometry answers the real question directly: I map each part's origin to the window and compare rectangles. The kept picture leaves the colours to the eye, and since geometry does not depend on the theme, one picture in the theme the program starts with is enough.

The numbers follow from the shell's constants. The toolbar is 54 px high, the status bar 32 px and a rail 22 px wide, so the middle row is 1080 − 54 − 32 = 994 px high. The left rail is then expected at x = 0, y = 54 with size 22 × 994, and the right one at x = 1898 with the same y and size. Between them lies a room of 1876 × 994 starting at x = 22. I build these values from `ui::Toolbar::kHeight`, `ui::StatusBar::kHeight` and `ui::kRailWidth`, so a deliberate change to one of them does not break the test.

For the rails I compare exact rectangles, but for the canvas area I ask only that it contains the room between them. The requirement is that no gap is left, and a canvas area that reached behind a rail would still meet it. If the canvas kept a left edge at x = 300 after the left side was hidden, the room from x = 22 would not be contained and the check would fail. I also check `isVisible` for the panel and the rail on each side, because a hidden widget can keep a plausible old geometry, and a rectangle alone would then prove little. The loop over the two sides carries a trace, so a failure names its side.

Both tests need the same start, so the alias `WorkspaceLook` becomes a small fixture derived from `ShellTest` with `openChart`, which holds the start, the new project, the mode and the event processing. The existing test calls it and goes on with the same controller, so its sequence of steps stays the same. I keep the window a local of each test and do not make it a fixture member. `ShellTest::TearDown` resets the storage, and a member would outlive that call together with the program inside it.

The includes gain `ui/shell/side_panels.h`, because the test now uses `Side` and `kRailWidth` by name and calls members of the panel and rail classes. The opening comment also has to mention the hidden sides, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The whole workspace at 1920 × 1080 as the program shows it: the toolbar, the docked panels, the
-// canvas and the status bar in their colours and places, in both themes. With VELQUOR_SHOT_DIR set
-// the pictures are kept there to be looked at.
+// canvas and the status bar in their colours and places, in both themes; and the room the canvas
+// gains once both sides are hidden. With VELQUOR_SHOT_DIR set the pictures are kept there to be
+// looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,12 +10,23 @@
 #include "shell_fixture.h"
 #include "ui/kit/theme.h"
 #include "ui/shell/app_shell.h"
+#include "ui/shell/side_panels.h"
 #include "ui/shell/status_bar.h"
 #include "ui/shell/toolbar.h"
 
 namespace {
 
-using WorkspaceLook = ShellTest;
+class WorkspaceLook : public ShellTest {
+ protected:
+  // The program in `window`, with a new timing chart open.
+  app::LumetraApp& openChart(QWidget& window) {
+    app::LumetraApp& root = startInWindow(window);
+    root.controller().newProject();
+    root.controller().setAppMode(AppMode::sequence);
+    QCoreApplication::processEvents();
+    return root;
+  }
+};
 
 void keep(const QImage& image, const char* name) {
   const QString dir = qEnvironmentVariable("VELQUOR_SHOT_DIR");
@@ -23,11 +35,8 @@
 
 TEST_F(WorkspaceLook, EveryPartOfTheFrameInItsPlaceAndColour) {
   QWidget window;
-  app::LumetraApp* root = &startInWindow(window);
+  app::LumetraApp* root = &openChart(window);
   AppController& c = root->controller();
-  c.newProject();
-  c.setAppMode(AppMode::sequence);
-  QCoreApplication::processEvents();
   ASSERT_EQ(root->currentPage(), root->workspace());
 
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
@@ -60,4 +69,29 @@
   }
 }
 
+TEST_F(WorkspaceLook, HiddenSidesLeaveTheirRoomToTheCanvas) {
+  QWidget window;
+  ui::AppShell* shell = openChart(window).shell();
+  shell->togglePanel(ui::Side::left);
+  shell->togglePanel(ui::Side::right);
+  QCoreApplication::processEvents();
+  keep(window.grab().toImage(), "workspace_rails.png");
+
+  const auto placeOf = [&window](const QWidget* part) {
+    return QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
+  };
+  const int top = ui::Toolbar::kHeight;
+  const int height = 1080 - top - ui::StatusBar::kHeight;
+  const int rail = ui::kRailWidth;
+  for (const ui::Side side : {ui::Side::left, ui::Side::right}) {
+    SCOPED_TRACE(side == ui::Side::left ? "left" : "right");
+    EXPECT_FALSE(shell->panel(side)->isVisible());
+    EXPECT_TRUE(shell->rail(side)->isVisible());
+    const int x = side == ui::Side::left ? 0 : 1920 - rail;
+    EXPECT_EQ(placeOf(shell->rail(side)), QRect(x, top, rail, height));
+  }
+  const QRect between(rail, top, 1920 - 2 * rail, height);
+  EXPECT_TRUE(placeOf(shell->canvasArea()).contains(between));
+}
+
 }  // namespace
